Serving the settings page on port 80 does not work from a browser. Browsers leave port 80 out of the Host header of an http request, even when the address spelled it out, so each request is refused with "the Host header does not name this server". A change is also refused when its Origin leaves out port 80 and its Host writes it, or the other way round. Please treat an http address without a port as meaning port 80 in both checks, so that the page is usable there. Other ports must still be written, and the refusal texts stay as they are.

AllowedHosts builds each entry as the host, a colon and the port, so with the host localhost and port 80 the entry is "localhost:80". RefusalOf then compares request.Host with each entry through EqualIgnoringCase, which means that the whole text has to match, port included. That works for a port such as 8080, because a browser writes it into the Host header. Port 80 is the default port of http, though, and browsers leave it out.

So a GET with the Host "localhost" on a server at port 80 compares "localhost" with "localhost:80", finds no match and gets "the Host header does not name this server". The token is not even looked at, because the Host check returns first. The server builds its list with AllowedHosts from its own port and passes it to RefusalOf, so whoever runs the page on port 80 probably meets this on the very first page load. Typing ":80" into the address bar does not help, since the browser drops it again.

The Origin check has a smaller version of the same problem. It compares request.Origin with "http://" followed by request.Host. If a client leaves the port out of both headers, the two agree. If the Host is "localhost:80" and the Origin is "http://localhost", the check compares "http://localhost" with "http://localhost:80" and answers "a change from another origin", although both name one and the same origin. Once the Host check accepts both spellings, the Origin check should accept them too, otherwise the two checks disagree about what a server's address is.

One way would be to have AllowedHosts add a second entry without the port when the port is 80. That would cure the Host check, but it would do nothing for the Origin, and it would change the list that callers of AllowedHosts receive. I prefer to leave the list alone and put the rule into the comparison. Then AllowedHosts still returns one entry per host with the port written, and a short comment there says why the shorter spelling is absent from the list.

The rule itself is small: WithoutDefaultPort drops a trailing ":80" and returns anything else unchanged, and SameHost applies it to both sides before the comparison that ignores letter case. With it, "localhost" and "localhost:80" both become "localhost" and match. An entry "localhost:8080" keeps its port, because its last three characters are "080" and not ":80", so a Host of "localhost" on that server is refused as it is today. The bracketed form of an IPv6 address works the same way: "[::1]:80" becomes "[::1]", while "[::1]" ends in a bracket and is left as it is.

Two odd inputs deserve care. A value that is nothing but ":80" must not shrink to the empty text, because an absent Host is also passed as "" and the two would then be equal; the function therefore leaves values of three characters or fewer alone. The port is also removed only once, so "localhost:80:80" becomes "localhost:80" and does not match an entry that has become "localhost".

For the Origin I split off the scheme first and compare the rest with SameHost. The scheme has to be "http://", in any letter case, just as the present comparison of the whole text ignores case. This matters because 80 is the default port of http only: "https://localhost" must not pass as an origin of this server, and it does not, since its first seven characters are "https:/". An Origin of "null" fails on the scheme as well. Every Origin that equals "http://" plus the Host today still passes, since equal texts stay equal when the same ending is taken from both.

The order of the checks in RefusalOf and the texts that it returns do not change. A GET with the Host "localhost" on port 80 now goes on to the token check, so it still needs a valid token to be answered. For a change with the Host "localhost:80" and the Origin "http://localhost", the Origin check passes and the Sec-Fetch-Site check follows as before. The comment at the top of the file should mention the default port, because it describes what RefusalOf decides.

Tests should pin down both directions. With AllowedHosts({"localhost", "[::1]"}, 80), the Hosts "localhost", "LocalHost:80" and "[::1]" should be accepted with a valid token, while "localhost:8080" and "" should be refused. With port 8080, "localhost" and "localhost:80" should both be refused. For changes, the Origins "http://localhost" and "http://localhost:80" should each pass with either spelling of the Host, and "https://localhost" and "http://localhost:8080" should still give "a change from another origin".

@@ -2,7 +2,8 @@
  * Makes the page's token and decides whether a request may be answered. RefusalOf checks the Host
  * first, then the token, and for methods other than GET and HEAD also where the request came from;
  * the first check that fails gives the reason. Nothing is kept here between calls: the caller
- * holds the token and the allowed hosts and passes them in.
+ * holds the token and the allowed hosts and passes them in. A Host or an Origin without a port
+ * means port 80, as in any http address, and is compared as if it said so.
  */
 #include "ui_guard.h"
 
@@ -18,6 +19,34 @@
 // Host names ignore letter case, so LocalHost:8080 matches localhost:8080.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return eq_tools::Lowercase(std::string(a)) == eq_tools::Lowercase(std::string(b));
+}
+
+// The port that an http address means when it names none. Browsers leave it
+// out of the Host and Origin headers even when the address spelled it out.
+constexpr std::string_view kDefaultPort = ":80";
+
+// `host` without its port when that is the default one: localhost:80 gives
+// localhost and [::1]:80 gives [::1], but localhost:8080 stays as it is. So
+// does a lone ":80", which must not become equal to an absent header.
+std::string_view WithoutDefaultPort(std::string_view host) {
+  if (host.size() <= kDefaultPort.size()) return host;
+  const std::size_t nameSize = host.size() - kDefaultPort.size();
+  return host.substr(nameSize) == kDefaultPort ? host.substr(0, nameSize) : host;
+}
+
+// Whether two Host values name the same server, with the default port
+// written or left out on either side.
+bool SameHost(std::string_view a, std::string_view b) {
+  return EqualIgnoringCase(WithoutDefaultPort(a), WithoutDefaultPort(b));
+}
+
+// Whether `origin` is the origin of a page that `host` serves. Only http
+// will do: the page is not served any other way, and the default port of
+// another scheme is not 80.
+bool IsOriginOf(std::string_view origin, std::string_view host) {
+  constexpr std::string_view kScheme = "http://";
+  if (!EqualIgnoringCase(origin.substr(0, kScheme.size()), kScheme)) return false;
+  return SameHost(origin.substr(kScheme.size()), host);
 }
 
 // The same time whatever the text, so that no one learns the token a digit
@@ -52,6 +81,8 @@
 }
 
 std::vector<std::string> AllowedHosts(const std::vector<std::string>& hosts, int port) {
+  // The port is always written, 80 too: RefusalOf also takes a Host that
+  // leaves the default port out, so the list needs no second spelling.
   std::vector<std::string> allowed;
   for (const std::string& host : hosts) allowed.push_back(host + ":" + std::to_string(port));
   return allowed;
@@ -61,7 +92,7 @@
                       const std::vector<std::string>& allowedHosts) {
   const bool hostAllowed =
       std::any_of(allowedHosts.begin(), allowedHosts.end(),
-                  [&](const std::string& host) { return EqualIgnoringCase(request.Host, host); });
+                  [&](const std::string& host) { return SameHost(request.Host, host); });
   if (!hostAllowed) return "the Host header does not name this server";
   const bool reads = request.Method == "GET" || request.Method == "HEAD";
   if (reads) {
@@ -71,8 +102,7 @@
     return "";
   }
   if (!SameToken(request.HeaderToken, token)) return "a change needs the token in X-EQ-Token";
-  if (!request.Origin.empty() &&
-      !EqualIgnoringCase(request.Origin, "http://" + std::string(request.Host))) {
+  if (!request.Origin.empty() && !IsOriginOf(request.Origin, request.Host)) {
     return "a change from another origin";
   }
   if (request.FetchSite == "cross-site" || request.FetchSite == "same-site") {
